The cart icon key test can pass on a stale key: the row with unknown stock values expects the same key as the row before it. The test should catch a key kept from an earlier stock, and check that a new amount asks for recomputation while an equal amount does not.

The loop hands one stock after another to the same aggregate and compares `cartIconKey()` with the key of the row. The last two rows both expect "outofstock": first 2 in stock and 2 ordered against a basket of 5, then `RStock::kNoValue` in all three fields. If the aggregate ignored the unknown stock and returned the key it already had, the last row would still pass. The `EXPECT_FALSE` on `needsCartIconRefresh()` does not help, because the mark is already cleared by the previous read.

I move the unknown row to second place, so that neighbouring rows always expect different keys. The order becomes "star", "outofstock", "instock", "truck", "outofstock". With the present order a kept key in the unknown row is "outofstock" and matches; with the new order it is "star" and fails. A fresh aggregate per row would also separate the rows, but it would lose the point that a second stock replaces the key computed from the first. I also check that the mark is set once the stock is delivered and before the key is read, so a failure tells a missing mark apart from a wrong decision.

The part about the amount has a similar gap. It shows that the key changes from "instock" to "truck" after `setAmount(2)`, but it never looks at the mark itself, nor at an amount that is already set. `AggregatePosition` documents that an equal amount changes nothing. Passing `amount()` back is the simplest way to pin that down without relying on the starting value. At that point the basket holds 3 and the kept key is "instock", so an unwanted recomputation would give "truck" and show up.

The expected keys of the five stocks stay the same, since each is decided from its own figures and a basket of 5. The comment above the rows has to explain why their order matters, otherwise a later row could easily bring back two equal neighbours.

@@ -222,12 +222,16 @@
     keyedBasket->byKey[position->ident()->identifier()] = 5;
     // The basket holds 5. A preferred stock of 5 covers it: star. An overall stock of 7 covers it:
     // instock. 2 in stock and 4 ordered make 6: truck. 2 and 2 make only 4: outofstock, and so do
-    // values that are not known.
-    for (const Case& c : {Case{5, 5, 0, "star"}, Case{0, 7, 0, "instock"}, Case{0, 2, 4, "truck"},
-                          Case{0, 2, 2, "outofstock"}, Case{RStock::kNoValue, RStock::kNoValue, RStock::kNoValue, "outofstock"}}) {
+    // values that are not known. Neighbouring rows expect different keys, so a key kept from the
+    // stock before fails the comparison.
+    for (const Case& c : {Case{5, 5, 0, "star"},
+                          Case{RStock::kNoValue, RStock::kNoValue, RStock::kNoValue, "outofstock"},
+                          Case{0, 7, 0, "instock"}, Case{0, 2, 4, "truck"}, Case{0, 2, 2, "outofstock"}}) {
         deliverFromStoreThread([&] {
             aggregate->setStock(std::make_shared<const StockStub>(c.preferred, c.all, c.ordered), 12, false);
         });
+        // The arrival marks the key; the read below computes it and clears the mark.
+        EXPECT_TRUE(aggregate->needsCartIconRefresh()) << c.preferred << " " << c.all << " " << c.ordered;
         EXPECT_EQ(aggregate->cartIconKey(), c.key) << c.preferred << " " << c.all << " " << c.ordered;
         EXPECT_FALSE(aggregate->needsCartIconRefresh());
     }
@@ -241,7 +245,12 @@
     // 2 in stock no longer cover a basket of 3, but the basket does not mark the aggregate, so the
     // earlier key is returned.
     EXPECT_EQ(aggregate->cartIconKey(), "instock");
+    // The amount it already has is not a new one: no mark, and still the earlier key.
+    aggregate->setAmount(aggregate->amount());
+    EXPECT_FALSE(aggregate->needsCartIconRefresh());
+    EXPECT_EQ(aggregate->cartIconKey(), "instock");
     aggregate->setAmount(2);
+    EXPECT_TRUE(aggregate->needsCartIconRefresh());
     // Computed again after the mark: 2 are too few for 3, while 2 and 2 ordered make 4, which is
     // enough.
     EXPECT_EQ(aggregate->cartIconKey(), "truck");
